The left-button check in ImageButton is written out in both the press and the release handler, together with the accept and ignore calls that belong to it. In paintEvent, the picture to draw is held in a variable that may be reassigned twice, so the order of preference between the alternate picture, the given pixmap and the named picture has to be worked out step by step. Please simplify this so that the mouse rule is stated once and the choice of picture reads directly. Painting, event handling and clicks must behave exactly as they do today.

mousePressEvent and mouseReleaseEvent open with the same four lines: if the button is not Qt::LeftButton, the event is ignored and the handler returns. Both also call event->accept() further down, once the left button has been established. So one rule, that the left button is accepted and any other is ignored, is spread over two places in each of two handlers. Someone who changes it in one handler can easily miss the other, and then a press and its release would be treated differently.

paintEvent has a different kind of awkwardness. It copies m_image into picture, may overwrite that with m_alternateImage, and then may overwrite it again with the result of TorvaImages::named. The real order of preference is the alternate picture under its conditions, then the given pixmap, then the picture by name. The code reaches that order, but a reader has to follow the variable through two conditions, and also has to notice that a chosen alternate picture is never null and therefore never triggers the load by name.

For the mouse rule I want one function that looks at the event, accepts or ignores it, and returns whether it was the left button. Each handler then starts with a single test and an early return. I name it acceptIfLeftButton, because the name should admit that it changes the event as well as answering a question. It keeps calling accept() and ignore(), the same two calls the handlers make now, so I do not have to consider whether setAccepted() does anything more for a pointer event.

This moves the accept to the start of the handler. In mousePressEvent the calls that now come before it are ShowClickImage, the assignment to m_isMouseDown and setDown(true), and none of them receives the event. In mouseReleaseEvent the accept already happens before clicked is emitted, and it still does. A slot connected to clicked therefore runs with the event in the same state as today.

For painting I separate the two questions. A const bool says whether the alternate picture applies, with the same three conditions as now: the button is down, m_alternateImage is not null and clickImageName is empty. If it does not apply, a second function returns the given pixmap when there is one and otherwise loads the picture by name at the button's size. With no pixmap and an empty name it returns the null pixmap, and the existing isNull check before drawPixmap still skips the drawing.

Both functions go in an anonymous namespace rather than into the class. A private member would have to be declared in the class definition, and neither function needs that: one works on the event alone, and the other can take the pixmap, the name and the size as arguments. I also considered folding press and release into one shared handler, but after the button check they do different things, and a flag to tell them apart would be worse than the repetition.

The release handler has one more small piece that can be tighter. It copies m_isMouseDown into pressedHere and clears the member on the next line. std::exchange does both in one statement, at the cost of including the utility header. What must survive is the order: the member is false before clicked is emitted, so a slot that asks isMouseDown() gets false. I put that in a comment, since the order would otherwise look accidental.

Take a right-button press followed by a right-button release. Today each handler calls ignore() and returns, so m_isMouseDown and the down state are untouched and clicked is not emitted. With the new lines acceptIfLeftButton calls ignore() and returns false, and each handler returns at the same point. For a left press and release at a point inside the button, with no leave in between, both forms accept both events, pressedHere is true, and clicked is emitted once.

For painting, take a button given a 90 by 28 alternate pixmap, with an empty clickImageName. While it is held down, the present code replaces picture with the alternate and skips the load, and the new code selects the alternate and never calls the second function. Once it is released, isDown() is false, so both forms use m_image, or the named picture if m_image is null. If clickImageName is play_3 instead, the alternate is passed over in both forms even while the button is down.

Existing callers need no changes, since no public function gets a new signature or result. The tests worth having pin behaviour rather than structure: a right press and a right release both leave the event ignored and send no clicked, a left press and release are both accepted, and isMouseDown() is already false inside a slot connected to clicked. For painting, the alternate picture should appear only while the button is down and clickImageName is empty. The existing button tests set alternate pictures, so they probably cover part of that already.

@@ -11,6 +11,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// Only the left button works an image button. An event of any other button is ignored, so that
+// Qt can pass it on to the parent widget. Returns whether the event was accepted.
+bool acceptIfLeftButton(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton) {
+        event->accept();
+        return true;
+    }
+    event->ignore();
+    return false;
+}
+
+// The given pixmap if there is one, otherwise the picture of that name drawn at size. Null when
+// there is neither.
+QPixmap givenOrNamedPicture(const QPixmap &image, const QString &imageName, const QSize &size)
+{
+    if (!image.isNull() || imageName.isEmpty())
+        return image;
+    return TorvaImages::named(imageName, size);
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -107,14 +134,11 @@
 
 void ImageButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (!acceptIfLeftButton(event))
         return;
-    }
     ShowClickImage();
     m_isMouseDown = true;
     setDown(true);
-    event->accept();
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent *event)
@@ -125,16 +149,13 @@
 
 void ImageButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (!acceptIfLeftButton(event))
         return;
-    }
     setDown(false);
     // The pointer may still be over the button, so the hover picture returns.
     showDerivedImage(m_names.hoverImageName);
-    event->accept();
-    const bool pressedHere = m_isMouseDown;
-    m_isMouseDown = false;
+    // The press is over before clicked is sent, so its receivers see isMouseDown() as false.
+    const bool pressedHere = std::exchange(m_isMouseDown, false);
     // A press dragged off the button and let go elsewhere is no click.
     if (pressedHere && rect().contains(event->position().toPoint()))
         Q_EMIT clicked(isChecked());
@@ -144,12 +165,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPixmap picture = m_image;
     // The alternate picture is used only when there is no pressed picture by name.
-    if (isDown() && !m_alternateImage.isNull() && m_names.clickImageName.isEmpty())
-        picture = m_alternateImage;
-    if (picture.isNull() && !m_imageName.isEmpty())
-        picture = TorvaImages::named(m_imageName, size());
+    const bool showsAlternate =
+        isDown() && !m_alternateImage.isNull() && m_names.clickImageName.isEmpty();
+    const QPixmap picture =
+        showsAlternate ? m_alternateImage : givenOrNamedPicture(m_image, m_imageName, size());
     if (!picture.isNull())
         painter.drawPixmap(rect(), picture);
     if (text().isEmpty())
